The settings store repeats its own rules. Read, Write and Delete each look up the slot's name, test it for emptiness and produce the 0 or 1 result themselves, and Read and Write each compare against the size limit. The time code spells out six pairs of range comparisons, then measures the distance in raw milliseconds with a bare division by 1000. State the slot rule and the size rule once, and let the time arithmetic carry its units, so that the methods cannot drift apart. Results must stay exactly as they are for every caller.

Read, Write and Delete all begin with the same step: they call ValueName and treat an empty string as "this number is no slot". After that, each has its own way of arriving at the result code. Read has two separate `return 1` exits and a final `return 0`, while Write and Delete fold the test into a conditional expression ending in `? 0 : 1`. The comment stating that every method gives 1 for failure stands inside Read, although it describes a convention of all three.

The size limit has the same weakness on a smaller scale. Read rejects a text with `text->size() > kSlotLimit`, and Write accepts one with `narrow.size() <= kSlotLimit`. The two conditions agree today, because one is the exact negation of the other. They are still two statements of one rule, and a change to only one of them would let Write keep a text that Read then refuses.

I want the slot rule in one helper, which I call WithName. It takes the slot number and a callable, looks up the name, and gives 0 only when the name isn't empty and the callable returns true for it. The && matters here: for a number without a name the callable never runs, so the hive isn't touched. That is what the three methods do now, and the helper makes it hold for any further method built the same way.

I considered having ValueName return an optional instead, since MillisecondsOf already reports absence that way. That would leave each method with its own check and its own translation to 0 or 1, so most of the repetition would survive. It would also raise the question of a slot that is found but whose text is empty, which the present emptiness test treats as a failure. Keeping the string and testing it inside WithName preserves that treatment without a second convention.

For the limit, a small predicate FitsSlot is enough. It takes a string view and compares its size with kSlotLimit using <=, so 260 bytes fit and 261 do not. I keep the check inside the callables of Read and Write and out of WithName, because Delete has no text to measure. In Read the check comes after the hive has been asked, and in Write it comes before the hive is written, as in the present code.

Two details in these methods need care. Read must clear `out` before anything else, so that a number without a name also leaves it empty; I therefore keep `out.clear()` outside the callable. Write currently narrows its text even when the slot has no name, and with the conversion inside the callable that work is skipped. No result depends on it, since Write gives 1 for such a slot either way.

Take Write with slot 5, for which ValueName gives an empty string. Today the expression stops at `!name.empty()` and gives 1; with WithName the callable isn't invoked and the result is again 1. Now take a named slot and a text of 100 euro signs. Narrow makes 300 bytes of UTF-8 from it, so the present comparison with 260 fails and Write gives 1. With FitsSlot the callable returns false before it reaches `hive_.Write`, and WithName turns that into 1.

The time code has a related problem: a simple idea is buried in hand-written detail. MillisecondsOf checks six fields with twelve comparisons, builds the date through two casts to unsigned, and then leaves chrono by calling count() and adding the millisecond field as a plain integer. SecondsBetween has to know that the number is in milliseconds in order to divide by 1000, and kMostSeconds states a week as 604800. The units live only in names and comments.

I make the function return a `sys_time<milliseconds>` and rename it MomentOf, because it no longer returns a count. The comment in TimeOf that refers to the old name has to follow. A local lambda `outside` takes a value with its least and most permitted values, so each field appears once next to its bounds. The week becomes a chrono duration, kMostApart, built from `weeks{1}`, and the cast to whole seconds replaces the division.

It is tempting to drop the checks on month and day, since `date.ok()` follows them. That would be wrong: chrono's month and day types are only required to hold values up to 255, so a larger number may be folded into one that looks valid. The bounds therefore stay ahead of the construction, and `ok()` keeps the job of rejecting a day past the end of its month. With the values already in range, the slash operators of chrono accept the plain ints, and the casts are no longer needed.

Two times on the same day, 12:00:00.000 and 12:00:01.500, are 1500 ms apart. The present code computes 1500 / 1000, which is 1, and `duration_cast<seconds>` also truncates 1500 ms to 1. Two times exactly ten days apart give 864000 seconds before the cap and 604800 after it, in both versions. The order of the arguments doesn't matter either, because `std::chrono::abs` is applied to the difference before the cast. If one side is 31 April, all fields pass their bounds, `ok()` is false, and the answer is 0 as it is now.

The public signatures stay as they are, and so do the codes. Callers depend on them: the warning memory compares the results of two writes with 0, and page recognition gives up when Read returns anything but 0. The millisecond field remains unchecked, as it is today, and is simply added as a duration. I don't want to start validating it here, because that would change which times count as valid.

The tests should pin down the boundaries that the shared helpers now decide. A text of exactly 260 bytes should survive a write and a read once the key exists, while one of 261 bytes should make Write give 1. A number without a name should give 1 from all three methods and leave Read's output empty even if it held something before. For the times, the useful cases are 1500 ms in both orders, a distance just below and just above a week, 31 April, and a month such as 257, which must be caught by the bounds.

@@ -19,7 +19,7 @@
 /// Longest text of a slot in bytes.
 constexpr std::size_t kSlotLimit = 260;
 /// No two times are further apart than a week.
-constexpr std::int64_t kMostSeconds = 604800;
+constexpr std::chrono::seconds kMostApart = std::chrono::weeks{1};
 
 // Only Is98 or IsMe select the machine's hive; GetOsFamily gives all false, so the user's hive is
 // taken.
@@ -39,30 +39,38 @@
   return found == std::end(kSlotNames) ? std::string() : Narrow(StringEntry(found->entry));
 }
 
-/// Milliseconds since 1970; nothing when there was never such a time.
-std::optional<std::int64_t> MillisecondsOf(const CalendarTime& time) noexcept {
+/// True when a slot can hold the text.
+bool FitsSlot(std::string_view text) noexcept { return text.size() <= kSlotLimit; }
+
+/// What the methods on a slot give: 0 when the slot has a name and use, called with it, returns true; else 1.
+template <typename Use>
+std::int32_t WithName(std::uint32_t slot, const Use& use) {
+  const std::string name = ValueName(slot);
+  // Without a name, use isn't called, so the hive stays untouched.
+  return !name.empty() && use(name) ? 0 : 1;
+}
+
+/// The point in time, to the millisecond; nothing when there was never such a time.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> MomentOf(const CalendarTime& time) noexcept {
   using namespace std::chrono;
+  const auto outside = [](int value, int least, int most) { return value < least || value > most; };
   // Each field is checked against its range before chrono sees it; date.ok() below then rejects a
   // day past its month's end, such as 31 April.
-  if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-      time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) {
+  if (outside(time.year, 1601, 30827) || outside(time.month, 1, 12) || outside(time.day, 1, 31) ||
+      outside(time.hour, 0, 23) || outside(time.minute, 0, 59) || outside(time.second, 0, 59)) {
     return {};
   }
-  const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
-                            day{static_cast<unsigned>(time.day)}};
+  const year_month_day date = year{time.year} / time.month / time.day;
   if (!date.ok()) return {};
-  // Days since 1970 plus the clock fields, in milliseconds, and then the millisecond field as it
-  // stands.
-  return duration_cast<milliseconds>(sys_days{date}.time_since_epoch() + hours{time.hour} + minutes{time.minute} +
-                                     seconds{time.second})
-             .count() +
-         time.millisecond;
+  // The millisecond field is added as it stands.
+  return sys_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
+         milliseconds{time.millisecond};
 }
 
 /// The time that a slot tells; one that is no valid time when the text can't be taken apart.
 CalendarTime TimeOf(std::u16string_view stamp) {
   // Whatever sscanf leaves unfilled keeps the value that CalendarTime starts with, and
-  // MillisecondsOf later decides whether the result is a time.
+  // MomentOf later decides whether the result is a time.
   CalendarTime time;
   std::sscanf(Narrow(DecodeTimeStamp(stamp)).c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day,
               &time.hour, &time.minute, &time.second);
@@ -72,13 +80,14 @@
 }  // namespace
 
 std::int64_t SecondsBetween(const CalendarTime& a, const CalendarTime& b) noexcept {
-  const auto first = MillisecondsOf(a);
-  const auto second = MillisecondsOf(b);
+  using namespace std::chrono;
+  const auto first = MomentOf(a);
+  const auto second = MomentOf(b);
   // A time that isn't valid, on either side, gives 0, the same as two equal times.
   if (!first || !second) return 0;
   // Whole seconds apart in either order, capped at a week: 1500 ms apart gives 1, and ten days
   // give 604800.
-  return std::min(std::abs(*first - *second) / 1000, kMostSeconds);
+  return std::min(duration_cast<seconds>(std::chrono::abs(*first - *second)), kMostApart).count();
 }
 
 // The key path is read once, here; a later SetSettingsKeyPath doesn't reach this store.
@@ -86,28 +95,27 @@
 
 std::int32_t SettingsStore::Read(std::uint32_t slot, std::u16string& out) const {
   out.clear();
-  const std::string name = ValueName(slot);
-  // Every method of the store gives 1 for failure and 0 for success.
-  if (name.empty()) return 1;
-  const auto value = hive_.Read(key_, name);
-  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-  // Only a string value of at most kSlotLimit bytes counts; a number or a longer text fails,
-  // leaving out empty.
-  if (text == nullptr || text->size() > kSlotLimit) return 1;
-  out = Widen(*text);
-  return 0;
+  return WithName(slot, [&](const std::string& name) {
+    const auto value = hive_.Read(key_, name);
+    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    // Only a string value that fits a slot counts; a number or a longer text fails, leaving out
+    // empty.
+    if (text == nullptr || !FitsSlot(*text)) return false;
+    out = Widen(*text);
+    return true;
+  });
 }
 
 std::int32_t SettingsStore::Write(std::uint32_t slot, std::u16string_view text) {
-  const std::string name = ValueName(slot);
-  std::string narrow = Narrow(text);
-  // A slot without a name, or a text longer than kSlotLimit, fails before the hive is touched.
-  return !name.empty() && narrow.size() <= kSlotLimit && hive_.Write(key_, name, std::move(narrow)) ? 0 : 1;
+  return WithName(slot, [&](const std::string& name) {
+    std::string narrow = Narrow(text);
+    // A text that is too long fails before the hive is touched.
+    return FitsSlot(narrow) && hive_.Write(key_, name, std::move(narrow));
+  });
 }
 
 std::int32_t SettingsStore::Delete(std::uint32_t slot) {
-  const std::string name = ValueName(slot);
-  return !name.empty() && hive_.Delete(key_, name) ? 0 : 1;
+  return WithName(slot, [&](const std::string& name) { return hive_.Delete(key_, name); });
 }
 
 std::int64_t SettingsStore::Age(std::uint32_t slot) {
